The rules of the unit frame are tangled up with the reader's bookkeeping. The check byte arithmetic is written out separately for building a frame and for reading one, the length field's arithmetic sits inside a verify step, and the handling of a failed read is repeated. The body's steps run partly through a loop over member function pointers and partly through plain calls. Please restructure this so that each of these rules is stated once and the body reads as one plain sequence. Frames built, faults returned, and the wire bytes and text kept for a reply must stay as they are.

The check byte is the XOR of the text's bytes and ETX, and this code spells that rule out twice. FrameOf folds each character into a local `check` and then pushes `check ^ kEtx`. On the reading side, ReadText folds characters into `check_` with its own XOR, and VerifyCheckByte applies the ETX with `check_ ^ kEtx`. Nothing ties the two directions together, so a change to one could leave the other behind, and every frame we send or accept depends on them agreeing.

The reading side has a second awkwardness: `check_` is never the check byte. After ReadText succeeds, it holds the XOR of the text only, and the last part of the rule waits in a different function. Anyone who inspects `check_` beside the last byte of `wire_` sees two values that differ by 0x03 even when the frame is good. I want ReadText to fold in the ETX when it arrives, so that `check_` is complete and the verify step really only compares.

Byte handling is repeated as well. ReadText and ReadCheckByte both call `next_`, compare the result with a bare -1, and push the byte onto `wire_`. ReadStx makes the same comparison but must not share the push, because a first byte that is not STX is not kept. That difference matters for the design: a helper that always keeps the byte suits the text and the check byte, while ReadStx should share only the name for the failed read.

ReadBody is the part that is hardest to read for what it does. It loops over two member function pointers for the reading steps, then calls VerifyCheckByte in an `if` and returns VerifyLength directly. The split probably exists because the verify steps are `const` and so have a different pointer type. Four steps in a fixed order do not need a table. I will use one `fault` variable and run each later step only while it is still `Fault::kNone`, which keeps the order and still stops at the first fault.

The shared rules go into an unnamed namespace as free functions. Making them private members would mean changing the class declaration, although none of them needs the reader's whole state. AddToCheck takes the running check and one byte, AnnouncedLength takes the text, and TakeByte takes the source and the vector that keeps the bytes. I also considered a function that computes the check over a finished range. FrameOf could use it easily, but the reader accumulates its check as bytes arrive, so a single step fits both directions without a second pass over `wire_`.

A small frame shows the values. For the bytes 02 30 31 35 03 37, the present ReadText leaves `check_` at 0x30 ^ 0x31 ^ 0x35 = 0x34, and VerifyCheckByte compares 0x37 with 0x34 ^ 0x03, which is 0x37. With the new lines `check_` is already 0x37 when ReadText returns, and the comparison is direct. The length step gets 0x300 + 0x01 = 0x301, cut to 0x01, and one data character follows the two length characters, so the result is `Fault::kNone` both ways.

In the other direction, FrameOf for the text 0x31 pushes 0x32 as its last byte today, because 0x31 ^ 0x03 = 0x32. Folding 0x31 and then kEtx through AddToCheck gives the same 0x32. An empty text never enters the loop, so the check byte is 0 ^ 0x03 = 0x03 before and after. The unit therefore receives the same bytes.

The order inside ReadText has to survive exactly. A byte is kept before it is judged, ETX is tested before the limit, and the limit is tested before the mask. If `limit_` is 10 and nine characters are stored, a tenth byte that is not ETX gives `Fault::kTooLong` even if it would also fail the mask, and that byte stays in `wire_` without being counted or folded into `check_`. TakeByte does the keeping, and the tests after it stay in their present order.

A failed read must leave `wire_` alone. If the source returns -1 after 02 30 31, the present code returns `Fault::kNoByte` with those three bytes kept. TakeByte pushes only when the result is not kReadFailed, so the same three bytes remain. I keep the value as an `int` in ReadText so that the comparison with kEtx is still made on what the source returned, without an earlier cast.

Folding in the ETX does change the intermediate value of `check_`, so I need to be sure that nothing reads it in between. The member is private, and its only reader after ReadText is VerifyCheckByte, which ReadBody runs only after both reading steps succeed. Callers get at the wire bytes, the text and the fault, and none of those exposes the running check. A reader is still meant for one reply frame, since I am adding no reset of its state.

The length arithmetic moves with its worked example, because the cut to 8 bits is a property of the format and the comparison is the reader's job. The guard for a text shorter than two characters stays in VerifyLength, ahead of the call, since AnnouncedLength indexes both characters. Tests should pin the frame above, the same frame with a wrong check byte, a length field that disagrees with the data, and a read that fails just after the ETX. That last case should return `Fault::kNoByte` with the ETX as the last byte kept.

@@ -4,6 +4,35 @@
  * only compare. The first fault ends the sequence, and Wire and Text then show what had arrived.
  */
 #include "machine-link/link/reply_frame.h"
+
+namespace {
+
+// What the byte source returns in place of a byte when a read failed.
+constexpr int kReadFailed = -1;
+
+// One step of the check byte, which starts at 0 and takes in each character of the text and then
+// the ETX, but not the STX. Building and reading both use it, so they cannot come to differ.
+uint8_t AddToCheck(uint8_t check, uint8_t byte) {
+  return static_cast<uint8_t>(check ^ byte);
+}
+
+// The number of data characters that the text's first two characters announce; the text must hold
+// at least those two.
+uint8_t AnnouncedLength(std::string_view text) {
+  // The characters 0x31 0x32 give 0x310 + 0x02 = 0x312, cut to 0x12, so 18 data characters must
+  // follow. The cut drops the high nibble of the first character.
+  return static_cast<uint8_t>((static_cast<uint8_t>(text[0]) << 4) +
+                              (static_cast<uint8_t>(text[1]) & 0x0F));
+}
+
+// Reads one byte and keeps it in wire as it came. A failed read leaves wire as it was.
+int TakeByte(const ReplyFrameReader::NextByte& next, std::vector<uint8_t>& wire) {
+  const int byte = next();
+  if (byte != kReadFailed) wire.push_back(static_cast<uint8_t>(byte));
+  return byte;
+}
+
+}  // namespace
 
 // The one-character text 0x31 becomes 02 31 03 32, because 0x31 ^ 0x03 = 0x32.
 std::vector<uint8_t> FrameOf(const uint8_t* text, size_t length) {
@@ -13,10 +42,10 @@
   uint8_t check = 0;
   for (size_t i = 0; i < length; ++i) {
     frame.push_back(text[i]);
-    check ^= text[i];
+    check = AddToCheck(check, text[i]);
   }
   frame.push_back(kEtx);
-  frame.push_back(check ^ kEtx);
+  frame.push_back(AddToCheck(check, kEtx));
   return frame;
 }
 
@@ -48,56 +77,51 @@
 
 ReplyFrameReader::Fault ReplyFrameReader::ReadStx() {
   const int first = next_();
-  if (first == -1) return Fault::kNoByte;
+  if (first == kReadFailed) return Fault::kNoByte;
   if (first != kStx) return Fault::kNotStx;
   wire_.push_back(kStx);
   return Fault::kNone;
 }
 
 ReplyFrameReader::Fault ReplyFrameReader::ReadBody() {
-  for (Fault (ReplyFrameReader::*step)() : {&ReplyFrameReader::ReadText,
-                                            &ReplyFrameReader::ReadCheckByte}) {
-    if (const Fault fault = (this->*step)(); fault != Fault::kNone) return fault;
-  }
-  if (const Fault fault = VerifyCheckByte(); fault != Fault::kNone) return fault;
-  return VerifyLength();
+  Fault fault = ReadText();
+  if (fault == Fault::kNone) fault = ReadCheckByte();
+  if (fault == Fault::kNone) fault = VerifyCheckByte();
+  if (fault == Fault::kNone) fault = VerifyLength();
+  return fault;
 }
 
 // Up to ETX. Every character is kept as it came (the one that breaks the frame too, for the
 // call log), and the text may not reach its limit.
 ReplyFrameReader::Fault ReplyFrameReader::ReadText() {
   for (;;) {
-    const int byte = next_();
-    if (byte == -1) return Fault::kNoByte;
-    wire_.push_back(static_cast<uint8_t>(byte));
+    const int byte = TakeByte(next_, wire_);
+    if (byte == kReadFailed) return Fault::kNoByte;
     // ETX is tested before the limit and the mask, so a text of the greatest permitted length can
     // still end normally.
-    if (byte == kEtx) return Fault::kNone;
+    if (byte == kEtx) {
+      // The ETX completes check_, which must now equal the byte that follows.
+      check_ = AddToCheck(check_, kEtx);
+      return Fault::kNone;
+    }
     if (text_length_ + 1 >= limit_) return Fault::kTooLong;
     if (!PassesMask(static_cast<uint8_t>(byte), mask_)) return Fault::kMask;
     ++text_length_;
-    check_ ^= static_cast<uint8_t>(byte);
+    check_ = AddToCheck(check_, static_cast<uint8_t>(byte));
   }
 }
 
 ReplyFrameReader::Fault ReplyFrameReader::ReadCheckByte() {
-  const int byte = next_();
-  if (byte == -1) return Fault::kNoByte;
-  wire_.push_back(static_cast<uint8_t>(byte));
-  return Fault::kNone;
+  return TakeByte(next_, wire_) == kReadFailed ? Fault::kNoByte : Fault::kNone;
 }
 
 ReplyFrameReader::Fault ReplyFrameReader::VerifyCheckByte() const {
-  return wire_.back() == (check_ ^ kEtx) ? Fault::kNone : Fault::kCheckByte;
+  return wire_.back() == check_ ? Fault::kNone : Fault::kCheckByte;
 }
 
 // The first two characters give the number of data characters after them, taken as 8 bits.
 ReplyFrameReader::Fault ReplyFrameReader::VerifyLength() const {
   if (text_length_ < 2) return Fault::kLength;
-  const std::string_view text = Text();
-  // The characters 0x31 0x32 give 0x310 + 0x02 = 0x312, cut to 0x12, so 18 data characters must
-  // follow. The cut drops the high nibble of the first character.
-  const auto field = static_cast<uint8_t>((static_cast<uint8_t>(text[0]) << 4) +
-                                          (static_cast<uint8_t>(text[1]) & 0x0F));
-  return field == static_cast<uint8_t>(text_length_ - 2) ? Fault::kNone : Fault::kLength;
+  const auto arrived = static_cast<uint8_t>(text_length_ - 2);
+  return AnnouncedLength(Text()) == arrived ? Fault::kNone : Fault::kLength;
 }
